Stopping the engine depends entirely on process descriptors. When no descriptor can be opened, `stop_engine` gives up without sending any signal. When SIGTERM cannot be sent or the wait after it fails, it gives up without trying SIGKILL. In these cases a privileged engine can stay running and its staged files are kept, although the helper is its parent and could still end it. Make the stop work in these cases too, within the existing term and kill limits, and report success once the engine is reaped. A child whose state cannot be read must still count as a failed stop.

The present `stop_engine` first asks `has_exited`, then opens a descriptor with `core::pidfd_open`, and from there on everything depends on that descriptor. SIGTERM goes through `pidfd_send_signal`, both waits go through `wait_pidfd_exit`, and SIGKILL goes through `kill_engine`, which takes the same descriptor. Only at the very end does `reap_now` use the process id.

The weakness is in how errors are treated. Each of these steps returns `failed()` as soon as it goes wrong, and `failed()` only sets `retain` on the staged files and reports `engine_start`. If `pidfd_open` returns -1, no signal has been sent at all. If the wait after SIGTERM returns an error, the engine has been asked politely once and SIGKILL is never attempted. The helper has then given up on a child it is still able to stop.

These failures are not exotic. The header for these calls says that a kernel without them answers ENOSYS, and a process that has run out of file descriptors cannot open one either. In both situations the engine is still an ordinary child, and `kill` and `waitpid` work on it as they always have.

The usual argument against signalling by process id is that the id may be reused. That does not apply to a child that has not been reaped: the kernel keeps its id until the parent collects the status. `has_exited` answering false means `waitpid` has just confirmed exactly that state. So the id is a safe fallback as long as no signal is sent after a reap or after `waitpid` itself has failed.

I could drop descriptors altogether and always poll, but a descriptor wakes the helper as soon as the engine exits, while polling wakes it repeatedly for nothing. I could also test for ENOSYS alone, but then running out of file descriptors would still leave the engine alone. I therefore keep the descriptor as the first choice and fall back whatever the reason for its failure is.

The work splits into three small helpers in the anonymous namespace. `signal_child` tries the descriptor and then `::kill`, treating ESRCH as success just as the present code does. `wait_child_exit` waits on the descriptor when there is one, and then lets `has_exited` decide. `end_child` puts the sequence together, which leaves `stop_engine` with the bookkeeping: keep the files on failure, otherwise release the child and collect the reader.

In `wait_child_exit` I deliberately ignore the answer of `wait_pidfd_exit`. If it says the process exited, `has_exited` reaps it at once. If it says running, the deadline has normally passed, so one last question is asked and the function returns false. If it fails early, the loop uses what is left of the limit, asking every 10 ms or sooner when less than that remains. The deadline is taken before the descriptor wait, so a wait that fails late does not get a second full limit.

This also makes `reap_now` unnecessary. It blocks in `waitpid` without a limit, which is acceptable only because the descriptor has already reported an exit. `has_exited` stores the status in the same `wait_status` field and never blocks, so each wait of the stop is now bounded by the limit it was given.

Suppose the limits are 50 ms each, the engine ignores SIGTERM, and `pidfd_open` returns -1. Under the present lines `stop_engine` returns the error immediately, `retain` is set, and the engine has received nothing. Under the new lines SIGTERM goes out by process id, `has_exited` answers false until 50 ms have passed, then SIGKILL goes out, and one of the next questions reaps the child. The result is success and this stop does not set `retain`.

Now take a working descriptor whose wait fails right after SIGTERM, with an engine that needs 20 ms to shut down cleanly. The present lines return the error at that moment, even though the engine is about to exit. The new lines continue asking for the remaining part of the term limit, reap the child shortly after the 20 ms, and never send SIGKILL. The engine gets the same grace period it would have had with a healthy descriptor.

The case where I must still stop trying is an error from `waitpid`. If something else has already collected the child, the id may belong to an unrelated process, and signalling it as root would be much worse than a failed stop. `end_child` therefore returns false when `has_exited` or `wait_child_exit` gives an error, and the staged files are kept as they are today. I also refuse an id of zero or below before any signal is sent, because `::kill` would treat it as a process group or as every process it may reach.

If SIGTERM cannot be sent either way, the sequence goes straight to SIGKILL, since waiting for a signal that was never delivered has no point. If SIGKILL cannot be sent either, the stop fails. An engine that has exited before the call is still only reaped, with no descriptor opened.

For callers the signature and the error value stay the same. `tools/devtool/helper_engine_commands.cpp` stores the result of `stop_engine`, and it now gets a success where it used to get a failure for an engine that could in fact be stopped. The call may take up to the two limits in a case that used to return at once. `kill_engine` is declared in the header, so it stays available, although the stop no longer goes through it. The header's description of the stop mentions only process descriptors and probably deserves a word about the process id later.

A test should make `pidfd_open` fail, for example by lowering the limit on open files once the child has started, and then check that the stop succeeds, the process is gone and `retain` is unset. It should do this once with a child that exits on SIGTERM and once with one that ignores it. A second test should reap the child behind the helper's back and confirm that the stop still fails and the files are kept. Both can use small limits, so they stay fast.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "korvelant/core/pidfd.hpp"
@@ -16,6 +19,9 @@
 using protocol::TunnelStage;
 
 namespace {
+
+// How often a wait without a usable process descriptor asks whether the child has exited.
+constexpr std::chrono::milliseconds k_exit_poll_interval{10};
 
 // Asks without waiting whether the child has exited; the status is kept, so a reaped process id is
 // never used again. True once it has exited, the error number when the question fails.
@@ -32,15 +38,50 @@
     return true;
 }
 
-bool reap_now(EngineChild& child) {
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(child.pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped != child.pid) return false;
-    child.wait_status = status;
-    return true;
+// Sends `signal` to a child that is not reaped yet: through its process descriptor, or by its
+// process id when there is no descriptor (-1) or the call on it fails. The id is safe here: it
+// cannot come to name another process before the child is reaped.
+std::expected<void, int> signal_child(const EngineChild& child, int pidfd, int signal) {
+    if (pidfd >= 0 && core::pidfd_send_signal(pidfd, signal) == 0) return {};
+    if (::kill(child.pid, signal) != 0 && errno != ESRCH) return std::unexpected(errno);
+    return {};
+}
+
+// Waits up to `limit` for the child to exit and reaps it: true once reaped, false when it still
+// runs at the limit, the error number when the child cannot be asked about. Without a descriptor
+// (-1), or when the wait on it fails, the rest of the limit is spent asking at short intervals.
+std::expected<bool, int> wait_child_exit(EngineChild& child, int pidfd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only a way to sleep until the exit: whatever it answers, has_exited decides.
+    if (pidfd >= 0) (void)core::wait_pidfd_exit(pidfd, limit);
+    while (true) {
+        const auto exited = has_exited(child);
+        if (!exited || *exited) return exited;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, k_exit_poll_interval));
+    }
+}
+
+// Ends the child and reaps it: SIGTERM, the term limit, SIGKILL, the kill limit. One that has
+// exited already is only reaped. False when it could not be confirmed gone.
+bool end_child(EngineChild& child, const EngineLimits& limits) {
+    auto exited = has_exited(child);
+    if (!exited) return false;
+    if (*exited) return true;
+    // Such an id would signal a whole process group or more.
+    if (child.pid <= 0) return false;
+
+    const core::UniqueFd pidfd{core::pidfd_open(child.pid)};
+    if (signal_child(child, pidfd.get(), SIGTERM)) {
+        exited = wait_child_exit(child, pidfd.get(), limits.term_limit);
+        // No longer known as our child: its id may name another process, so no further signal.
+        if (!exited) return false;
+        if (*exited) return true;
+    }
+    if (!signal_child(child, pidfd.get(), SIGKILL)) return false;
+    exited = wait_child_exit(child, pidfd.get(), limits.kill_limit);
+    return exited && *exited;
 }
 
 }  // namespace
@@ -157,35 +198,14 @@
 }
 
 std::expected<void, TunnelError> stop_engine(EngineProcess& process) {
-    const auto stopped = [&process] {
-        process.child_.reset();
-        (void)collect_engine_stderr(process);
-        return std::expected<void, TunnelError>{};
-    };
-    if (!process.child_) return stopped();
-    const auto failed = [&process] {
+    if (process.child_ && !end_child(*process.child_, process.limits_)) {
         // The engine may still run from the session directory: keep it.
         process.staged_.set_retain();
-        return std::expected<void, TunnelError>{
-            std::unexpected(TunnelError::of(TunnelFailureKind::engine, TunnelStage::engine_start))};
-    };
-    EngineChild& child = *process.child_;
-    const auto exited = has_exited(child);
-    if (!exited) return failed();
-    if (*exited) return stopped();
-
-    const core::UniqueFd pidfd{core::pidfd_open(child.pid)};
-    if (!pidfd) return failed();
-    if (core::pidfd_send_signal(pidfd.get(), SIGTERM) != 0 && errno != ESRCH) return failed();
-    auto waited = core::wait_pidfd_exit(pidfd.get(), process.limits_.term_limit);
-    if (!waited) return failed();
-    if (*waited == core::PidfdWait::running) {
-        if (!kill_engine(pidfd.get())) return failed();
-        waited = core::wait_pidfd_exit(pidfd.get(), process.limits_.kill_limit);
-        if (!waited || *waited == core::PidfdWait::running) return failed();
-    }
-    if (!reap_now(child)) return failed();
-    return stopped();
+        return std::unexpected(TunnelError::of(TunnelFailureKind::engine, TunnelStage::engine_start));
+    }
+    process.child_.reset();
+    (void)collect_engine_stderr(process);
+    return {};
 }
 
 }  // namespace korvelant::helper
